The matrix tests do not check the Vec4 form of Transform, or how TransformCoord treats a projected point whose w is zero or negative. Pin down both with hand-computed results, so that a mistake in handling w, such as dividing by zero, fails a test.

The perspective test projects a far-plane corner and then calls Transform with a Vec3 at depth 5, expecting w to be 5. In both cases w is positive. Matrix.h promises more than that: TransformCoord leaves the result undivided when w is 0, and a second Transform overload takes a Vec4 whose w comes from the caller. An unconditional divide, or a Vec4 overload that assumed w to be 1, would pass the present checks.

For the divide I reuse the projection p, which has a 90 degree field of view, aspect 2, near 1 and far 11. Its depth scale is 1.1 and its depth shift is -1.1. The point (2, 1, 0) lies in the eye's plane, so it becomes (1, 1, -1.1) with w exactly 0, and those three values must come back unchanged. An unguarded divide would give infinities, and VecNear rejects them. The point (2, 1, -1) lies behind the eye and becomes (1, 1, -2.2) with w of -1, so the divide must give (-1, -1, 2.2). That second case matters because a guard written as w > 0 would handle the zero correctly and still be wrong here.

The Vec4 overload gets a test of its own, because a perspective matrix would mix the effect of the input w with that of the depth. A scale by (2, 3, 4) followed by a move of (10, 20, 30) keeps them apart: the move is multiplied by w, and w itself passes through. For (1, 1, 1) the results are (12, 23, 34) with w of 1, (2, 3, 4) with w of 0, and (22, 43, 64) with w of 2. The last input shows that w is really a factor and not just a switch between point and direction.

VecNear compares three components, so I pass it x, y and z and check w separately with EXPECT_FLOAT_EQ. A Vec4 comparison helper would belong in the shared header, which seems too much for one loop. I have not read the bodies of the transform functions, so the expected values rest on the behaviour that Matrix.h documents.

@@ -74,6 +74,23 @@
                       Rows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}})));
 }
 
+TEST(Matrix, TransformWeighsTheTranslationByW) {
+  // Scale, then move: x' = 2x + 10w, y' = 3y + 20w, z' = 4z + 30w, and w passes through.
+  Mat4 m = MatrixScaling(2, 3, 4) * MatrixTranslation(10, 20, 30);
+  struct Case {
+    Vec4 in, out;
+  } cases[] = {
+      {{1, 1, 1, 1}, {12, 23, 34, 1}},  // a point takes the whole move
+      {{1, 1, 1, 0}, {2, 3, 4, 0}},     // a direction takes none of it
+      {{1, 1, 1, 2}, {22, 43, 64, 2}},  // any other w scales it
+  };
+  for (const Case& c : cases) {
+    Vec4 v = Transform(c.in, m);
+    EXPECT_TRUE(VecNear({v.x, v.y, v.z}, {c.out.x, c.out.y, c.out.z}));
+    EXPECT_FLOAT_EQ(v.w, c.out.w);
+  }
+}
+
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
   Mat4 p = MatrixPerspectiveFovLH(kQuarter, 2.0f, 1.0f, 11.0f);
   // With a 90 degree field of view the y scale is 1 / tan 45 = 1, and the aspect 2 halves it for
@@ -84,6 +101,10 @@
   EXPECT_TRUE(VecNear(TransformCoord({-22, -11, 11}, p), {-1, -1, 1}));  // corner of the far plane
   Vec4 h = Transform(Vec3{0, 0, 5}, p);
   EXPECT_FLOAT_EQ(h.w, 5.0f);  // w carries the depth for the divide
+  // In the eye's plane w is 0 and the result stays undivided, with z the bare shift of -1.1.
+  EXPECT_TRUE(VecNear(TransformCoord({2, 1, 0}, p), {1, 1, -1.1f}));
+  // Behind the eye w is negative and still divides: (1, 1, -2.2) over -1.
+  EXPECT_TRUE(VecNear(TransformCoord({2, 1, -1}, p), {-1, -1, 2.2f}));
 }
 
 TEST(Matrix, LookAtBuildsTheViewFromTheEye) {
